In the message list's pop-up, "フォルダ変更" gives no hint of where the message lies now, and choosing its present folder silently does nothing. When the pop-up opens, the item for the present folder of the message it acts on should carry a check mark, so the user can see where the message is before moving it.

When the pop-up is requested, the handler only stores the row under the mouse in glix_ and shows the menu, so the folder items look the same for every message. PMenuJushinClick then works out the folder from the chosen item and calls ChangeFolder, which returns false when the record is already in that folder. In that case the if body is skipped, the row stays, and the user gets no explanation. A search result can probably mix records from several folders, and there the present folder is hardest to guess.

I set the mark when the pop-up opens, because the row is settled at that moment and the store holds the record's current folder. Disabling the matching item is the obvious alternative, but its state would go stale if glix_ changed without the pop-up opening again, and a stale disabled item would refuse a valid move. A check mark blocks nothing. I make only the matching item checkable, so the others get no empty check box. The item's folder has to be worked out exactly as the move does it, so both places share one helper, MoveFolder.

Take a record in "受信箱". The item with tag 1 reads "受信箱(未読)", so comparing captions directly would miss it, but MoveFolder returns the inbox's folder name for tag 1 and the item is checked. For a record in "既読", the present code shows that item like any other and choosing it changes nothing; with the new code it opens checked, and choosing it still moves nothing.

A request on an empty part of the list leaves glix_ alone, so the mark follows the last clicked row, which is also the row a move would use. Without a clicked record, every mark is cleared. Separators are skipped, since their empty text could equal an empty folder column. Choosing a checked item toggles it off, but the next opening sets it again. A test should open the pop-up on an inbox record and then on one in "既読", and expect exactly one checked item each time, with the first mark gone.

@@ -40,6 +40,13 @@
   int v = 0;
   const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), v);
   return ec == std::errc() && end == key.data() + key.size() ? v : 0;
+}
+
+// The folder an item of "フォルダ変更" stands for: item 1 is the inbox, whose caption holds
+// the unread marker too.
+std::string MoveFolder(const QAction* item) {
+  return item->data().toInt() == 1 ? std::string(FolderName(Folder::kInbox))
+                                   : NodeFolder(Sj(item->text()));
 }
 
 QAction* AddItem(QMenu* menu, const char* name, const QString& caption) {
@@ -97,9 +104,17 @@
 
   // The pop-up acts on the row it was opened on: that row becomes the last clicked one.
   lview_->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(lview_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+  connect(lview_, &QWidget::customContextMenuRequested, this, [this, move](const QPoint& at) {
     const QModelIndex index = lview_->indexAt(at);
     if (index.isValid()) glix_ = index.row();
+    // The folder the record lies in now is checked; the other items have no check box.
+    const std::optional<int32_t> record = ClickedRecord();
+    for (QAction* item : move->actions()) {
+      const bool here = record && !item->isSeparator() &&
+                        MoveFolder(item) == store_.Get(*record, MastCol::kFolder);
+      item->setCheckable(here);
+      item->setChecked(here);
+    }
     pmenu_folder_->popup(lview_->viewport()->mapToGlobal(at));
   });
 }
@@ -188,8 +203,7 @@
 void MessageBrowser::PMenuJushinClick(const QAction* item) {
   const int glix = glix_;
   if (glix < 0) return;
-  const std::string folder = item->data().toInt() == 1 ? std::string(FolderName(Folder::kInbox))
-                                                       : NodeFolder(Sj(item->text()));
+  const std::string folder = MoveFolder(item);
   // ChangeFolder: only the record of the last clicked row moves, and its row leaves the list.
   const int32_t record = lview_model_->list().RecordOf(glix).value_or(-1);
   if (ChangeFolder(store_, log_, record, folder)) {
